A gun count above 8, such as one brought in by a damaged saved game, is never corrected by the instruments pass, because only exactly 8 turns back to 0. Such a count should restart at 0 before the panel uses it, with an open stores window redrawn to match.

At the end of instruments_update, gun_ammo goes back to 0 only when it equals 8. That works while the count climbs from 0 and the pass sees every value. But gun_ammo is a plain byte in the game state, and a saved game is an image of that state, so a damaged file can bring back any value up to 255. Above 8 the equality test does not match, the value survives the pass, and gun_bar_draw, which takes the count read at the start of the pass, probably receives a number that its bar has no length for.

Changing the comparison to greater-or-equal is the smallest remedy, but it acts at the end of the pass, after the panel may already have drawn the bad count. I prefer to check at the start, before the hits_taken and g_effect condition, so the count is also repaired while the panel is dark or blanked. The restart value is 0, the same one the normal wrap uses. An open stores window may still show an older bar, so the repair also sets stores_redraw to 1, the existing request for redrawing that window. If the window is closed, the request probably just waits until the window is next opened, which should be harmless.

The value 8 needs care, because it is a legitimate count: it has to pass the opening check untouched and turn to 0 only at the end, as it does now. The check therefore rejects only values greater than 8. Both places share one named constant, so the limit and the wrap cannot drift apart.

With gun_ammo at 200, the present code leaves 200 in place after the pass; the new code sets it to 0 before any drawing and requests the redraw. With gun_ammo at 8, both versions end the pass at 0, and the new check makes no redraw request. A test should pin down 8 and 9 as the two sides of the limit, and should repeat 9 with hits_taken at 3 to show that the repair does not depend on a lit panel.

@@ -8,6 +8,18 @@
 #include "instruments/messages.h"
 
 namespace {
+
+// The gun count at which the bar starts its next round.
+constexpr std::uint8_t kGunCountRound = 8;
+
+// A count past the round (a damaged saved game) would never meet the wrap at
+// the end of the pass: it starts again at 0 and an open window is redrawn.
+void gun_count_check() {
+    auto& pa = gs.flight.player_aircraft;
+    if (pa.gun_ammo <= kGunCountRound) return;
+    pa.gun_ammo = 0;
+    gs.core.controls.stores_redraw = 1;
+}
 
 
 void stores_window_draw(std::uint8_t gun_count) {
@@ -62,6 +74,8 @@
 
 void instruments_update() {
     auto& pa = gs.flight.player_aircraft;
+    // Before anything reads the count, and on a dark or blanked panel too.
+    gun_count_check();
     // Three hits leave the panel dark; a frame blanked by g pauses it.
     if (gs.world.hits_taken < 3 && gs.flight.flight_flags.g_effect != 0xFF) {
         // A request to redraw every item means the panel picture was put up
@@ -76,6 +90,6 @@
         message_line_update();
     }
     // A count of 8 turns to 0, so the bar runs from full to empty and round.
-    if (pa.gun_ammo == 8) pa.gun_ammo = 0;
+    if (pa.gun_ammo == kGunCountRound) pa.gun_ammo = 0;
     hud_update();
 }
